The names of the benchmark's cases are written out separately for matching the argument, for the usage message and for the usage comment, and the text of a case is picked by its position in the list. Adding or reordering a case means changing all of these together, and a missed one can measure the wrong text under the right name. Please state the cases once, so that the accepted names, the usage message and the text drawn cannot disagree. Arguments, output, usage text and exit codes must stay as they are.

At the start of main, the program turns its argument into a number. The array cases holds "latin", "cjk" and "arabic", and a loop over three positions leaves the matching index in which, or -1 when nothing matches. After the usage check, a conditional chain turns the index into text: 0 calls Latin(), 1 calls Cjk(), and anything else calls Arabic(). The usage message spells out the same three names again, and so does the usage comment at the top.

The cause of the awkwardness is that a name and the function that makes its text are linked only by position. Nothing in the types connects the second string of cases with the test which == 1. The loop bound 3 is a further copy of the same knowledge, because it repeats the length of the array instead of following from it.

The failure I care about is a quiet one. Suppose someone adds a fourth name to cases and raises the bound to 4, but forgets the conditional chain. The new name gives which the value 3, the chain falls through to Arabic(), and the result line prints argv[1], which is the new name. The benchmark then reports Arabic timings under another label. If the bound is forgotten instead, the new name is refused with a usage message, which is at least visible. For a program whose whole output is a name and a few numbers, a wrong pairing is the worst mistake it can make.

I therefore put each name next to its text function in one table, kCases, whose entries are a small struct Case with a name and a function pointer. Latin, Cjk and Arabic are called without arguments and each result initialises the std::vector<uint16_t> text, so a plain function pointer is enough and no std::function is needed. The table is constexpr and sits after the functions it refers to, inside the anonymous namespace. FindCase searches it and returns a pointer to the entry, or nullptr, so main no longer handles an index at all. A range-based for loop also removes the hand-written bound.

I considered keeping the index and replacing the numbers with an enum. That would make the chain easier to read, but the enum, the name array and the chain would still have to be kept in step. Deriving only the loop bound from the array would likewise fix the least harmful of the copies and leave the pairing by position in place.

The usage message has to come from the same table, or one copy of the list would survive. PrintUsage writes the fixed start, then each name preceded by a separator that is empty for the first entry and "|" afterwards, then the newline. With the three entries in their present order this gives "usage: first_screen_text latin|cjk|arabic" and a newline, the same bytes on stderr as today, though written by several fprintf calls instead of one. Nothing else in main prints at that point, so the pieces stay together within the process. The usage comment at the top now refers to kCases instead of repeating the names.

Take the argument "cjk". Today the loop sets which to 1 on its second pass and keeps it on the third, and the chain then calls Cjk(). With the table, FindCase passes over "latin", returns the second entry, and chosen->text() calls Cjk(). The result line prints chosen->name, which is equal to argv[1] because strcmp has just matched them, so the line still starts with "cjk first". Take "greek" as the other example: today which stays -1, the usage message appears and main returns 2. With the table, FindCase returns nullptr and the same message and exit code follow.

The argument count needs the same care as before. The present condition tests argc == 2 before it reads argv[1], and the new initialiser of chosen keeps that order, so a run with no argument or with two arguments still ends in the usage message and exit code 2. The search returns the first match where the old loop kept the last one, but the three names are distinct, so the result is the same. The allocation, the two DrawScreen calls and the format of the result line are not affected, which matters because a script that runs the benchmark probably reads that line.

What a check should pin down is small: each of the three names prints a line that begins with that name, while an unknown name, a missing argument and an extra argument each give the exact usage text on stderr and exit code 2. The timings themselves vary from run to run and say nothing about this change. Adding a case afterwards takes its text function and one entry in kCases, and the compiler rejects an entry whose function has the wrong type.

@@ -5,8 +5,8 @@
 // visual order and its letters joined, their forms from the glyph file). One case a process, so
 // the file's first mapping counts as a first screen's would; tests/bench/first_screen_text.py
 // runs it and prints the ratios.
-// Usage: first_screen_text latin|cjk|arabic  -> prints the microseconds of the first screen and
-// of a repaint of the same screen.
+// Usage: first_screen_text <case>, one of the names in kCases  -> prints the microseconds of the
+// first screen and of a repaint of the same screen.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -56,23 +56,53 @@
   return Micros(start);
 }
 
+// A screen of text to measure: the name it is asked for by and the function that makes its text.
+struct Case {
+  const char* name;
+  std::vector<uint16_t> (*text)();
+};
+
+// The cases, in the order the usage message names them.
+constexpr Case kCases[] = {
+    {"latin", Latin},
+    {"cjk", Cjk},
+    {"arabic", Arabic},
+};
+
+// The case of that name, or null when there is none.
+const Case* FindCase(const char* name) {
+  for (const Case& c : kCases) {
+    if (std::strcmp(name, c.name) == 0) return &c;
+  }
+  return nullptr;
+}
+
+// One line on stderr, the names of kCases with a bar between them.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: first_screen_text ");
+  const char* separator = "";
+  for (const Case& c : kCases) {
+    std::fprintf(stderr, "%s%s", separator, c.name);
+    separator = "|";
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* cases[] = {"latin", "cjk", "arabic"};
-  int which = -1;
-  for (int i = 0; i < 3; ++i) which = argc == 2 && std::strcmp(argv[1], cases[i]) == 0 ? i : which;
-  if (which < 0) {
-    std::fprintf(stderr, "usage: first_screen_text latin|cjk|arabic\n");
+  const Case* chosen = argc == 2 ? FindCase(argv[1]) : nullptr;
+  if (chosen == nullptr) {
+    PrintUsage();
     return 2;
   }
-  std::vector<uint16_t> text = which == 0 ? Latin() : which == 1 ? Cjk() : Arabic();
+  std::vector<uint16_t> text = chosen->text();
   g::ImageBuffer screen{};
   if (g::AllocatePixels(&screen, 240, 320, true) != g::ImageStatus::kOk) return 1;
   auto cache = std::make_unique<g::GlyphCache>();
   double first = DrawScreen(*cache, screen, text);
   double again = DrawScreen(*cache, screen, text);
-  std::printf("%s first %.0f us, repaint %.0f us, flushes %d\n", argv[1], first, again, cache->flushes());
+  std::printf("%s first %.0f us, repaint %.0f us, flushes %d\n", chosen->name, first, again, cache->flushes());
   g::FreePixels(&screen);
   return 0;
 }
